The dialog service test fixture repeats its 480 by 300 window size as bare numbers, and two tests write out the same picture presentation that its repaint hook makes. State the size and that presentation once, so they cannot drift apart, with test behaviour unchanged.

ServiceFixture opens a window with a client area of 480 by 300, allocates a picture of the same size, and installs a repaint hook that presents that picture. Nothing ties these numbers together: the window description, the buffer size and the hook's Present call each carry their own 480 and 300. The message box test and the input dialog test then repeat the full Present call, including the stride of 480 * 4, to give the window a picture before the dialog opens.

The risk is a partial change. If someone sets client_width to 500 and misses the rest, the buffer still holds 480 * 300 * 4 = 576000 bytes and Present still sends 480 columns. Video::Present blacks out whatever the picture does not cover, so 20 columns on the right turn black and a golden comparison fails for a reason unrelated to dialogs. With kWidth and kHeight as the source, a width of 500 gives a buffer of 600000 bytes and a stride of 2000 together. At today's values the results are the same as before: 576000 bytes and a stride of 1920.

I put the constants in the fixture, because the size belongs to its window and picture. Named constants alone would still leave three copies of a five-argument call, so the fixture also gets PresentPicture, which the repaint hook and both tests use. I considered presenting once in the constructor, which would remove the calls from the tests too, but then every test using the fixture would start with a presented window. Keeping the call explicit leaves the order of events in each test as it is.

No expectation changes, and no new case is needed. The two tests that present up front also compare the window with message_box.png and input_dialog.png, so they already pin the size and colour of the background. Those golden pictures must keep matching without being regenerated.

@@ -252,17 +252,20 @@
   WindowChrome chrome{video, platform.fixed_clock};
   DialogService service{platform.recording_dialogs};
   platform::WindowHandle h = platform::kNoWindow;
+  // The size of the window's client area and of the picture that fills it.
+  static constexpr int kWidth = 480;
+  static constexpr int kHeight = 300;
   std::vector<uint8_t> picture;
   int modal_calls = 0;
 
   ServiceFixture() {
     platform::WindowDesc d;
-    d.client_width = 480;
-    d.client_height = 300;
+    d.client_width = kWidth;
+    d.client_height = kHeight;
     h = chrome.CreateWindow(d);
     // The window picture is filled with one constant colour, four bytes per pixel, so the golden
     // comparison sees the dialog over a known background.
-    picture.assign(480 * 300 * 4, 0);
+    picture.assign(kWidth * kHeight * 4, 0);
     for (size_t i = 0; i < picture.size(); i += 4) {
       picture[i] = 0x70;
       picture[i + 1] = 0x50;
@@ -270,12 +273,14 @@
     }
     // The repaint hook presents this same picture again whenever the chrome asks, so the engine's
     // dialog is drawn over the game's last frame.
-    chrome.SetRepaint([this](platform::WindowHandle) { chrome.Present(h, picture.data(), 480, 300, 480 * 4); });
+    chrome.SetRepaint([this](platform::WindowHandle) { PresentPicture(); });
     service.Attach(&chrome, [this] { return h; });
     // The hook counts each call; the first service test expects one call when a dialog opens and
     // one when it closes.
     service.SetModalHook([this](bool) { ++modal_calls; });
   }
+  // Presents the whole picture to the window, as the game does with a frame.
+  void PresentPicture() { chrome.Present(h, picture.data(), kWidth, kHeight, kWidth * 4); }
   std::string CompareWindow(const std::string& golden) {
     const auto& w = video.windows.at(h);
     // The result is an empty string when the window matches the golden picture within the
@@ -302,7 +307,7 @@
   // own dialog rather than taking the default answer.
   f.video.interactive = true;
   // Presenting once gives the window a last picture before the dialog opens.
-  f.chrome.Present(f.h, f.picture.data(), 480, 300, 480 * 4);
+  f.PresentPicture();
   f.platform.recording_dialogs.answers.push_back(platform::Answer::kUnavailable);
   std::string difference = "not compared";
   int polls = 0;
@@ -323,7 +328,7 @@
 TEST(DialogService, TheEnginesOwnInputDialogTakesTextFromTheInputMethod) {
   ServiceFixture f;
   f.video.interactive = true;
-  f.chrome.Present(f.h, f.picture.data(), 480, 300, 480 * 4);
+  f.PresentPicture();
   std::string difference = "not compared";
   int polls = 0;
   // The first poll queues committed text and a composition still in progress. By the second poll
